The Out and InOut forms of the easing families mostly carry their own hand-worked formulas, although each is meant to be the family's In shape, mirrored or split into two halves. That relation is stated only in a comment, so anyone who tunes a curve has to rework up to three formulas and can easily leave them disagreeing. Each family's shape should be stated in one place, with its other forms following from it. Easing types, names and end values must stay the same, and eased values may differ from today's only by rounding.

The comment above Evaluate says that the InOut forms squeeze the In shape into the first half and the Out shape into the second. That is a rule about how the curves relate, but the code does not express it as one. From Quad to Elastic, the In, Out and InOut cases each have a separate formula, and the InOut case usually holds two of them, one on each side of p = 0.5.

The algebra has been simplified differently in each case, which hides the relation further. CubicInOut uses f = 2p - 2 with a factor of 0.5, while QuartInOut uses f = p - 1 with a factor of -8. QuartOut replaces one factor by 1 - p to keep the sign, and needs a comment to explain it. SineInOut has become a cosine. All of these are correct, but checking that they still describe one family means redoing the derivation by hand.

This matters most when somebody tunes a curve. Changing the exponent rate 10 in ExpoIn means finding the same rate in ExpoOut and, doubled to 20, in both halves of ExpoInOut. If one of them is missed, the curve still compiles and still looks plausible, but its halves no longer meet or no longer match.

Before I derive anything, I have to confirm that the present formulas really obey the rule, because otherwise the derivation would change a curve. The Out form should be 1 - In(1 - p). For Quad that is 1 - (1 - p)^2 = 2p - p^2, which equals -(p * (p - 2)). For Circ it is the square root of 1 - (1 - p)^2, which is the present (2 - p) * p under the root. The powers, Sine and Expo work out in the same way.

Elastic is the one case that does not look like a mirror, since ElasticOut takes the sine of -13 * HALF_PI * (p + 1). Thirteen quarter turns leave a remainder of one quarter turn, so the sine of 13 * HALF_PI plus an angle equals the sine of 13 * HALF_PI minus that angle. At p = 0.5 the present line gives about 0.7071 / 32 + 1, or 1.0221. The derived form takes ElasticIn(0.5), which is about -0.0221, and 1 minus that is again 1.0221.

The second half of InOut follows from the same rule. It is 0.5 * Out(2p - 1) + 0.5, and putting in the mirrored form simplifies it to 1 - 0.5 * In(2 - 2p). For CubicInOut at p = 0.75, the present code has f = -0.5 and returns 0.5 * -0.125 + 1 = 0.9375. The derived form evaluates CubicIn(0.5) = 0.125 and returns 1 - 0.0625, also 0.9375. In the first half, ExpoInOut at p = 0.25 gives 0.5 * 2^-5 = 0.015625 both ways.

So I write two small helpers: HalfTurn, which turns a curve about (0.5, 0.5), and InOut, which joins the squeezed In curve to its turned copy. They take a plain function pointer, because every family curve is a function from double to double without captured state. The file already works this way in part: BounceIn is BounceOut turned by half a turn, and BackCore feeds all three Back forms. I am extending that pattern to the other families, and BounceIn can use HalfTurn too.

I keep the switch over Ease::Type. A table of function pointers would also work, but it would need a promise that its rows follow the order of the enumerators, and a misplaced row would silently select the wrong curve. With the switch, each case names its type and its curve side by side, and a compiler that warns about unhandled enumerators can still do so. A value outside the enumeration still falls through to the existing linear fallback.

BackCore becomes BackIn, since that is exactly what it computes, and the remark about the dip to -0.375 at p = 0.5 moves to it. Bounce stays defined by its Out curve, because the parabolas are written in that direction. Its In form is the turned one, and BounceInOut is built from BounceIn. Turning BounceIn again in the second half brings back the BounceOut shape, so the result is still 0.5 * BounceOut(2p - 1) + 0.5.

The Expo cases currently test for p == 0 and p == 1, although the comment above Evaluate says p lies inside (0, 1). Those tests are redundant under that contract, and the derived forms must not bring back the problem they guard against. HalfTurn passes 1 - p, and InOut passes 2p or 2 - 2p. Since p starts as a float strictly between 0 and 1, all three arguments stay above 0, so ExpoIn is never asked for its value at 0, where it would give 2^-10. I note that restriction at ExpoIn.

The other end is different: an In curve can receive exactly 1. This happens in InOut at p = 0.5, which takes the second branch, and in HalfTurn when p is so small that 1 - p rounds to 1. Every In curve has to accept that value. CircIn does, because its root is then of 0 and not of a negative number. At p = 0.5 the result is 1 - 0.5 * In(1), and In(1) is 1 up to rounding, so the halves still meet at 0.5.

Results can differ from today's by rounding, because the operations run in another order. In double precision this mostly disappears in the conversion to float, though the last digit of a float may change. For extremely small p the relative difference is larger. QuadOut at p = 1e-20 gives 2e-20 now and will give 0, because 1 - p rounds to 1. CircOut rises most steeply from 0, and there the same effect is still only about 1e-8. BackOut already has this property today, and such differences do not matter for a tween.

The cost of a call should stay about the same. Most forms still evaluate one curve once, with at most a few extra additions and multiplications. The curve passed to each helper is a constant at the call site, so the compiler can probably inline it. The interface does not change: the enumerators, the names and Interpolate keep their meaning for the tween cases and the tutorial hand that call it.

The existing tests compare sampled values, check the exact ends and look at the relation between forms, so they should already cover the rewrite. The cases most worth pinning down are the values on both sides of p = 0.5 for every InOut form, and ElasticOut at a point such as 0.5, because its formula changes the most in appearance. Any comparison with today's values should use a small tolerance rather than exact equality, except at the ends.

@@ -1,8 +1,9 @@
 /*
  * Turns linear tween progress into eased progress and maps easing types to names and back.
  * Interpolate handles the ends and NaN itself, then passes progress strictly between 0 and 1 to
- * one large switch that computes in double precision. The name table serves both lookups and also
- * supplies the list of all types. Nothing here changes after its first use.
+ * a switch that computes in double precision. Each family is written once, as its In curve (Bounce
+ * as its Out curve), and its other forms are derived from that curve. The name table serves both
+ * lookups and also supplies the list of all types. Nothing here changes after its first use.
  */
 #include "Platform/TemplateCore/Ease.h"
 
@@ -16,6 +17,20 @@
 constexpr double PI = std::numbers::pi;
 constexpr double HALF_PI = std::numbers::pi / 2.0;
 
+// Maps progress to eased progress. Must accept p = 1 and give 1 there, up to rounding.
+using Curve = double (*)(double);
+
+// The curve turned by half a turn about (0.5, 0.5). This makes the Out form from an In curve and
+// the In form from an Out curve.
+double HalfTurn(Curve curve, double p) { return 1.0 - curve(1.0 - p); }
+
+// Squeezes the In curve into the first half and its half turn, the Out form, into the second:
+// 0.5 * (1 - in(1 - (2p - 1))) + 0.5, simplified. Both halves give 0.5 at p = 0.5, as in(1) is 1.
+double InOut(Curve in, double p) {
+    if (p < 0.5) return 0.5 * in(2.0 * p);
+    return 1.0 - 0.5 * in(2.0 - 2.0 * p);
+}
+
 // Four parabolas joined where they reach 1, at p = 4/11, 8/11 and 9/10, with the last ending at 1.
 // Between the joins the curve dips, for example to 0.7 at p = 6/11. The coefficients belong
 // together: changing one opens a jump at a join.
@@ -27,89 +42,75 @@
 }
 
 // The Out curve turned by half a turn about (0.5, 0.5), so the small bounces come first.
-double BounceIn(double p) { return 1.0 - BounceOut(1.0 - p); }
+double BounceIn(double p) { return HalfTurn(BounceOut, p); }
 
-// The Back curve's core f^3 - f*sin(f*pi), shared by its three forms.
-double BackCore(double f) { return f * f * f - f * std::sin(f * PI); }
+double QuadIn(double p) { return p * p; }
+double CubicIn(double p) { return p * p * p; }
+double QuartIn(double p) { return p * p * p * p; }
+double QuintIn(double p) { return p * p * p * p * p; }
 
-// Expects p inside (0, 1), as Interpolate ensures. The InOut forms squeeze the In shape into the
-// first half and the Out shape into the second, and both halves give 0.5 at p = 0.5.
+double SineIn(double p) { return std::sin((p - 1.0) * HALF_PI) + 1.0; }
+
+// A quarter circle. The square root is real up to and including p = 1.
+double CircIn(double p) { return 1.0 - std::sqrt(1.0 - p * p); }
+
+// Not for p = 0, where the power gives 2^-10, about 0.001, instead of 0.
+double ExpoIn(double p) { return std::pow(2.0, 10.0 * (p - 1.0)); }
+
+// A sine of 13 quarter turns under a growing exponential. At p = 1 the sine is at its peak of 1
+// and so is the exponential.
+double ElasticIn(double p) { return std::sin(13.0 * HALF_PI * p) * std::pow(2.0, 10.0 * (p - 1.0)); }
+
+// Goes below 0 before it rises: p = 0.5 gives 0.125 - 0.5 = -0.375. The Out form mirrors this and
+// reaches 1.375 there.
+double BackIn(double p) { return p * p * p - p * std::sin(p * PI); }
+
+// Expects p inside (0, 1), as Interpolate ensures. The curves then get arguments above 0 and at
+// most 1, in the derived forms too, which is what ExpoIn and CircIn need.
 double Evaluate(Ease::Type type, double p) {
     using T = Ease::Type;
     switch (type) {
         case T::Linear: return p;
 
-        case T::QuadIn: return p * p;
-        case T::QuadOut: return -(p * (p - 2.0));
-        // At p = 0.5 the second branch gives -0.5 + 2 - 1 = 0.5, which meets the first branch.
-        case T::QuadInOut: return p < 0.5 ? 2.0 * p * p : (-2.0 * p * p) + (4.0 * p) - 1.0;
+        case T::QuadIn: return QuadIn(p);
+        case T::QuadOut: return HalfTurn(QuadIn, p);
+        case T::QuadInOut: return InOut(QuadIn, p);
 
-        case T::CubicIn: return p * p * p;
-        case T::CubicOut: { const double f = p - 1.0; return f * f * f + 1.0; }
-        case T::CubicInOut: {
-            if (p < 0.5) return 4.0 * p * p * p;
-            // f runs from -1 to 0 over the second half. At p = 0.75 it is -0.5, giving 0.5 *
-            // -0.125 + 1 = 0.9375.
-            const double f = 2.0 * p - 2.0;
-            return 0.5 * f * f * f + 1.0;
-        }
+        case T::CubicIn: return CubicIn(p);
+        case T::CubicOut: return HalfTurn(CubicIn, p);
+        case T::CubicInOut: return InOut(CubicIn, p);
 
-        case T::QuartIn: return p * p * p * p;
-        // An even power loses the sign of f, so one factor is written as 1 - p to keep the term
-        // negative: p = 0.5 gives 1 - 0.0625 = 0.9375.
-        case T::QuartOut: { const double f = p - 1.0; return f * f * f * (1.0 - p) + 1.0; }
-        case T::QuartInOut: {
-            if (p < 0.5) return 8.0 * p * p * p * p;
-            const double f = p - 1.0;
-            return -8.0 * f * f * f * f + 1.0;
-        }
+        case T::QuartIn: return QuartIn(p);
+        case T::QuartOut: return HalfTurn(QuartIn, p);
+        case T::QuartInOut: return InOut(QuartIn, p);
 
-        case T::QuintIn: return p * p * p * p * p;
-        case T::QuintOut: { const double f = p - 1.0; return f * f * f * f * f + 1.0; }
-        case T::QuintInOut: {
-            if (p < 0.5) return 16.0 * p * p * p * p * p;
-            const double f = 2.0 * p - 2.0;
-            return 0.5 * f * f * f * f * f + 1.0;
-        }
+        case T::QuintIn: return QuintIn(p);
+        case T::QuintOut: return HalfTurn(QuintIn, p);
+        case T::QuintInOut: return InOut(QuintIn, p);
 
-        case T::SineIn: return std::sin((p - 1.0) * HALF_PI) + 1.0;
-        case T::SineOut: return std::sin(p * HALF_PI);
-        case T::SineInOut: return 0.5 * (1.0 - std::cos(p * PI));
+        case T::SineIn: return SineIn(p);
+        case T::SineOut: return HalfTurn(SineIn, p);
+        case T::SineInOut: return InOut(SineIn, p);
 
-        case T::CircIn: return 1.0 - std::sqrt(1.0 - p * p);
-        case T::CircOut: return std::sqrt((2.0 - p) * p);
-        case T::CircInOut:
-            if (p < 0.5) return 0.5 * (1.0 - std::sqrt(1.0 - 4.0 * p * p));
-            return 0.5 * (std::sqrt(-(2.0 * p - 3.0) * (2.0 * p - 1.0)) + 1.0);
+        case T::CircIn: return CircIn(p);
+        case T::CircOut: return HalfTurn(CircIn, p);
+        case T::CircInOut: return InOut(CircIn, p);
 
-        // The power alone would give 2^-10, about 0.001, at p = 0, hence the separate case for the
-        // end.
-        case T::ExpoIn: return p == 0.0 ? p : std::pow(2.0, 10.0 * (p - 1.0));
-        case T::ExpoOut: return p == 1.0 ? p : 1.0 - std::pow(2.0, -10.0 * p);
-        case T::ExpoInOut:
-            if (p == 0.0 || p == 1.0) return p;
-            if (p < 0.5) return 0.5 * std::pow(2.0, 20.0 * p - 10.0);
-            return -0.5 * std::pow(2.0, -20.0 * p + 10.0) + 1.0;
+        case T::ExpoIn: return ExpoIn(p);
+        case T::ExpoOut: return HalfTurn(ExpoIn, p);
+        case T::ExpoInOut: return InOut(ExpoIn, p);
 
-        // A sine of 13 quarter turns under a growing exponential. At p = 1 the sine is at its peak
-        // of 1 and so is the exponential.
-        case T::ElasticIn: return std::sin(13.0 * HALF_PI * p) * std::pow(2.0, 10.0 * (p - 1.0));
-        case T::ElasticOut: return std::sin(-13.0 * HALF_PI * (p + 1.0)) * std::pow(2.0, -10.0 * p) + 1.0;
-        case T::ElasticInOut:
-            if (p < 0.5) return 0.5 * std::sin(13.0 * HALF_PI * (2.0 * p)) * std::pow(2.0, 10.0 * (2.0 * p - 1.0));
-            return 0.5 * (std::sin(-13.0 * HALF_PI * ((2.0 * p - 1.0) + 1.0)) * std::pow(2.0, -10.0 * (2.0 * p - 1.0)) + 2.0);
+        case T::ElasticIn: return ElasticIn(p);
+        case T::ElasticOut: return HalfTurn(ElasticIn, p);
+        case T::ElasticInOut: return InOut(ElasticIn, p);
 
-        // Goes below 0 before it rises: at p = 0.5 the core is 0.125 - 0.5 = -0.375. BackOut
-        // mirrors this and reaches 1.375 there.
-        case T::BackIn: return BackCore(p);
-        case T::BackOut: return 1.0 - BackCore(1.0 - p);
-        case T::BackInOut:
-            if (p < 0.5) return 0.5 * BackCore(2.0 * p);
-            return 0.5 * (1.0 - BackCore(1.0 - (2.0 * p - 1.0))) + 0.5;
+        case T::BackIn: return BackIn(p);
+        case T::BackOut: return HalfTurn(BackIn, p);
+        case T::BackInOut: return InOut(BackIn, p);
 
         case T::BounceIn: return BounceIn(p);
         case T::BounceOut: return BounceOut(p);
-        case T::BounceInOut: return p < 0.5 ? 0.5 * BounceIn(p * 2.0) : 0.5 * BounceOut(p * 2.0 - 1.0) + 0.5;
+        case T::BounceInOut: return InOut(BounceIn, p);
     }
     // Reached only by a value outside the enumeration, which then behaves as Linear.
     return p;
